The killed-run conversion test is weaker than it reads. A temporary left by one SIGKILL step makes the step that should strike during writing strike at the very start instead. A run that has already ended is still sent a signal, although its process id is no longer ours, and a failed fork leads to signalling id -1. How a run ended goes unchecked in the kill steps, so a run that breaks by itself passes. The test should strike at several points of the writing, signal just its own living child, and check the exit of undisturbed and SIGKILLed runs.

The test promises two things: a run killed at any moment leaves either "previous" or the whole new score, and a run stopped by SIGTERM leaves no temporary. It measures one complete run and then, for SIGTERM and for SIGKILL, kills twelve runs at tenths of that time. A thirteenth step, `step == 12`, waits until a temporary exists and kills then. The promise is right, but the way the steps are carried out lets some of them test less than they claim.

The step that matters most is the one that strikes during writing, because a part of a score could only come about there. It spins in `while (!HasTemporary(dir) && waitpid(child, &status, WNOHANG) == 0)`. `HasTemporary` answers for the folder, not for the run just started. SIGKILL cannot be caught, so a run killed while writing probably leaves its temporary behind. The test itself seems to expect this, since it demands a clean folder after SIGTERM alone. The steps before it share the same folder, and the loop restores just `piece.tmn`.

Take SIGKILL at step 9 and suppose it hits the writing, so that a file with `.tmp.` in its name stays. Three steps later, at step 12, the first call of `HasTemporary` is already true, the loop body is never entered, and the child is killed immediately after the fork. The result is "previous", the check passes, and nothing has been killed during writing. If the folder is cleared of temporaries before each start, the same step waits for the temporary of its own run.

The second weakness concerns the process id. When the polling `waitpid` returns the child, the child has been reaped and its id is free for the system to hand out again. The present code still goes on to `kill(child, signal)` and a second `waitpid`. Usually `kill` fails harmlessly, but in principle the signal could reach an unrelated process. A process that has ended but has not been waited for keeps its id, so the rule has to be that a signal is sent only while the status has not been taken.

A failed `fork` is worse. `StartProgram` then returns -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. The first run does not stop this cleanly either: `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. Only the look at the last character of the score catches it there, because "previous" ends in `s` and not in `}`. In the kill loop no such check stands before the signal.

The third weakness is that `status` is collected in the loop and never looked at. Suppose a run at step 11, after eleven tenths of the measured time, has exited by itself with code 7 and left "previous". The present check accepts "previous", so the step passes although no kill took place and the conversion failed. A run that ended before any signal has no excuse: it must have exited with code 0 and `piece.tmn` must equal the measured score.

I want one owner for the child process, so I put the fork, the signal and the wait into a small class, `ChildRun`. It takes the status once in `Reap`, and `running_` turns false at that moment. `Signal` does nothing when `running_` is false, which covers both the reaped child and the failed fork. The alternative is to keep `StartProgram` and guard each `kill` and `waitpid` at the call site, but then the state is spread over two local variables and every later use has to remember the rule.

A run whose fork failed needs no special query. It counts as not running, and `Exited(0)` is false because `reaped_` was never set. The first run therefore fails its assertion directly, and a later one fails the check for runs that ended alone. The destructor kills and reaps whatever is still going, so a failed assertion cannot leave a child behind, and copying is deleted because two owners would bring the double wait back.

For the writing I want more than the first moment a temporary appears, when it may well be empty. The measured score gives its full size, so the test can wait until the temporary holds none, a quarter, a half and three quarters of it. For a score of 80000 bytes these thresholds are 0, 20000, 40000 and 60000 bytes. The first equals the present step 12, and the twelve timed steps stay as they are, so no moment covered today is lost.

Waiting for a size has a race of its own: the temporary can be renamed between listing the folder and asking for its size. I therefore use the `file_size` overload with an error code and ignore a file that has vanished. The loop condition is that the run is still going, so a threshold that is never observed ends with the run and cannot hang on a finished child. I keep the polling without a pause, as today, because a pause could sleep through a short write.

I do not require that each writing step really catches the temporary. On a loaded machine the whole writing can fall between two polls, and a test that fails for that reason would be flaky. Such a step still gives a useful check, because it then ends as an undisturbed run and must show code 0 and the complete score.

What can be asked of a signalled run depends on the signal. After SIGKILL there are two possible ends: the process was killed by SIGKILL, or it had come to its own end between the query and the signal, in which case code 0 and the whole score are due. For SIGTERM I assert nothing about the exit, because whether the program exits with a code or dies from the signal is its own choice and still has to be checked. The existing demand that no temporary remains after SIGTERM stays.

`StartProgram` and `HasTemporary` have external linkage, so equal names in another test file linked into the same program would clash. The new helpers belong in the anonymous namespace with `Count`. `HasTemporary` becomes `Temporaries`, which returns the paths, since clearing the folder and asking for sizes both need them. The type `uintmax_t` is a reason to include `<cstdint>` directly.

The failure text needs care as well. Today the last step reports "at 12/10", which reads like a time although it is not one. The trace should say whether the fraction refers to the run or to the writing, so a failure at half the score reads "at 2/4 of the writing". The price of the whole change is three more conversions per signal, which seems fair for striking the writing at four points instead of one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +59,81 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A run of the program in dir on piece.mid, output to /dev/null. Its status is
+// taken once; after that the process id may belong to another process, so no
+// signal goes to it. A run still going when the object ends is killed.
+class ChildRun {
+ public:
+  explicit ChildRun(const fs::path& dir) : child_(fork()) {
+    if (child_ == 0) {
+      const int null = open("/dev/null", O_RDWR);
+      if (null < 0 || chdir(dir.c_str()) != 0) _exit(127);
+      dup2(null, 0);
+      dup2(null, 1);
+      dup2(null, 2);
+      execl(QX_EXE, QX_EXE, "-cq.ini", "piece.mid", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    running_ = child_ > 0;  // a failed fork counts as ended, but not as exited
+  }
+  ~ChildRun() {
+    Signal(SIGKILL);
+    Wait();
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  bool Running() {
+    Reap(WNOHANG);
+    return running_;
+  }
+  void Signal(int signal) {
+    if (running_) kill(child_, signal);
+  }
+  void Wait() { Reap(0); }
+  bool Exited(int code) const {
+    return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code;
+  }
+  bool KilledBy(int signal) const {
+    return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signal;
+  }
+
+ private:
+  void Reap(int options) {
+    if (!running_) return;
+    const pid_t ended = waitpid(child_, &status_, options);
+    reaped_ = ended == child_;
+    running_ = ended == 0;
+  }
+
+  pid_t child_;
+  bool running_ = false;
+  bool reaped_ = false;
+  int status_ = 0;
+};
+
+// The temporaries in dir, of a run at work or left by a killed one.
+std::vector<fs::path> Temporaries(const fs::path& dir) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir, error)) {
+    if (e.path().filename().string().find(".tmp.") != std::string::npos) found.push_back(e.path());
+  }
+  return found;
+}
+
+// Returns when a temporary in dir holds at least so many bytes, or the run has
+// ended.
+void WaitForTemporary(ChildRun& run, const fs::path& dir, uintmax_t bytes) {
+  while (run.Running()) {
+    for (const fs::path& temporary : Temporaries(dir)) {
+      std::error_code error;  // set when it was renamed meanwhile
+      const uintmax_t size = fs::file_size(temporary, error);
+      if (!error && size >= bytes) return;
+    }
+  }
 }
 
 }  // namespace
@@ -224,61 +300,52 @@
   }
 }
 
-// Starts the program in dir on piece.mid, output to /dev/null; the child's id.
-pid_t StartProgram(const fs::path& dir) {
-  const pid_t child = fork();
-  if (child == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    if (null < 0 || chdir(dir.c_str()) != 0) _exit(127);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    execl(QX_EXE, QX_EXE, "-cq.ini", "piece.mid", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return child;
-}
-
-bool HasTemporary(const fs::path& dir) {
-  std::error_code error;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, error)) {
-    if (e.path().filename().string().find(".tmp.") != std::string::npos) return true;
-  }
-  return false;
-}
-
 // A run killed at any moment leaves either the previous score or a whole new
 // one, never a part of one, and an interrupted run (SIGTERM) no temporary:
-// killed at points spread over a whole run, and as soon as the new score's
-// temporary is there, while it is being written.
+// killed at points spread over a whole run, and while the new score is being
+// written, as soon as its temporary holds none, a quarter, a half and three
+// quarters of it. A run that ends before its signal must have succeeded.
 TEST(Conversion, AKilledRunNeverLeavesAPartOfAScore) {
   const fs::path dir = FolderWithAScore("conversion_killed", Scale(20000));
   using Clock = std::chrono::steady_clock;
   const Clock::time_point begin = Clock::now();
-  int status = 0;
-  waitpid(StartProgram(dir), &status, 0);
+  ChildRun first(dir);
+  first.Wait();
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(first.Exited(0));
   const std::string score = ReadText(dir / "piece.tmn");
   ASSERT_EQ('}', score.back());
+  const int timedKills = 12;
+  const int writingKills = 4;
   for (int signal : {SIGTERM, SIGKILL}) {
-    for (int step = 0; step <= 12; ++step) {
-      const bool whileWriting = step == 12;
-      SCOPED_TRACE(testing::Message() << "signal " << signal << " at " << step << "/10");
+    for (int step = 0; step < timedKills + writingKills; ++step) {
+      const bool whileWriting = step >= timedKills;
+      const int part = whileWriting ? step - timedKills : step;
+      SCOPED_TRACE(testing::Message() << "signal " << signal << " at " << part
+                                      << (whileWriting ? "/4 of the writing" : "/10 of the run"));
+      // What an earlier SIGKILL left would pass for this run's temporary.
+      for (const fs::path& left : Temporaries(dir)) fs::remove(left);
       WriteText(dir / "piece.tmn", "previous");
-      const pid_t child = StartProgram(dir);
+      ChildRun run(dir);
       if (whileWriting) {
-        while (!HasTemporary(dir) && waitpid(child, &status, WNOHANG) == 0) {
-        }
+        WaitForTemporary(run, dir, score.size() * static_cast<size_t>(part) / writingKills);
       } else {
-        usleep(static_cast<useconds_t>(whole.count() * step / 10));
+        usleep(static_cast<useconds_t>(whole.count() * part / 10));
       }
-      kill(child, signal);
-      waitpid(child, &status, 0);
+      const bool endedAlone = !run.Running();
+      run.Signal(signal);
+      run.Wait();
       const std::string now = ReadText(dir / "piece.tmn");
       EXPECT_TRUE(now == "previous" || now == score) << now.substr(0, 40);
+      const bool succeeded = run.Exited(0) && now == score;
+      if (endedAlone) {
+        EXPECT_TRUE(succeeded) << now.substr(0, 40);
+      } else if (signal == SIGKILL) {
+        // It may still have come to its end just before the signal.
+        EXPECT_TRUE(run.KilledBy(SIGKILL) || succeeded) << now.substr(0, 40);
+      }
       if (signal == SIGTERM) {
-        EXPECT_FALSE(HasTemporary(dir));
+        EXPECT_TRUE(Temporaries(dir).empty());
       }
     }
   }
